The seedwell sandbox tests should pin down what a misbehaving host leads to more exactly. The comparison of kernel records with host replies has no case for interrupted or partial transfers, a ten-byte reply, a 4000-byte reply, or a failure in the second pass, where bytes of the earlier good reply could leak into the record. Its log comparison passes even when the log is empty. Nor does a test with a faulty or silent host check the request bytes as one stream, so a repeated fragment could go unnoticed. Please cover these, keeping the existing checks.

The test that compares kernel records with host replies is the strongest one here, because it looks at the data and not only at the credit. A case supplies a function from the pass index and the host's replies to an `Expected`, which holds a credit and 512 bytes in hex. That shape already suits the missing situations, so I want to extend the table and leave its mechanism alone.

The test with the two-entry `credits` compares only credits, `buf_size`, log lines and the number of opens. A record credited in full could still hold shifted or doubled bytes, and those checks would pass. Interrupted and partial transfers are where such mistakes arise, since a retry that resumes at the wrong offset keeps the count right and the content wrong. Two groups of `--fault` options therefore go into the byte comparison, and both expect `whole` for every pass.

The ten-byte reply needs a special first pass. The host sends 10 bytes, so the credit is 80 bits, and `filler_after(r.at(0))` gives the expected data: 20 hex digits from the host, then what remains of the filler, then zeros. According to its header, `kFiller` is laid over the record before any host byte arrives, so I expect it to show behind a short reply. From the second pass on, `whole` applies again.

For the 4000-byte reply the record can hold only the first 512 bytes, which is `r.at(0).substr(0, 1024)` in hex, with a credit of 4096. The neighbouring over-long case has exactly the same expectation for its first pass. What differs is that this host does send its reply to the end, so the remainder has to be discarded and the next record must start at the next reply's first byte. `whole` for index 1 checks that.

Failures in the second pass matter for another reason. When a failure comes first, no good reply has been handled yet, so a record that kept old bytes would have nothing to betray it. When the first pass delivers 512 good bytes and the second one fails, any leftover becomes visible. The expected second record is filler plus whatever arrived, with credit 0.

I use three such cases. With `--fault=r@4:error=EIO` the payload read of the second pass fails, because a healthy pass makes two reads, one for the length and one for the payload. Index 1 then expects `filler_after("")`, and the passes after it expect their own replies. For example, index 0 gives 4096 and `r.at(0)`, index 1 gives 0 and the plain filler, and index 2 gives 4096 and `r.at(2)`.

With `--fault=r@3:error=EIO` the length read fails instead. The payload read then takes 15 bytes, the size of the request text with its terminating zero. Those are the reply's four length bytes, `00020000` in hex, and 11 payload bytes, which are 22 hex digits. The same arithmetic should hold in any pass, provided the length variable is set afresh for each request, and that is probably so.

The third case cuts the second reply after 100 bytes and ends the channel. Index 1 expects those 100 bytes followed by any remaining filler and zeros, while later passes expect the bare filler, because nothing more can come from the host. This is the only new case in which the schedule carries on without recovering, so it needs three branches and not two.

The log comparison has a plain defect. Its loop runs only while `i + pass_log.size() <= log.size()`, so an empty log gives no iterations and no failure. In the constant-bytes case each pass should log two lines; a log of three lines gets its first pair compared and the third line ignored, and nobody learns that most of the expected twelve are absent.

I build the expected log for six passes and compare the actual lines with the same number of expected ones. A lower bound stops a short log from passing. I cannot demand all six, because the run is stopped once the sixth record is in, and that pass probably logs its last line afterwards. Five passes are certain, since passes run one after another. An empty log now fails the bound, five `kDone` lines satisfy a case without extra lines, and the constant-bytes case needs at least ten.

For the request side, the harness offers `heard`, the hex of every byte the host took on a channel. It suits partial writes better than the separate write events, because it does not depend on how the bytes were divided. A small helper, `connect_and_requests`, builds the expected text from `kConnectText`, `kRequestLength` and `kRequestText`, so the three tests that need it share one definition.

In the credits test I check the stream only when the second pass is credited in full. The host must have answered two requests by then, so what it heard has to start with the connect text and two complete requests. A prefix is the right comparison because the daemon keeps running and a third request may already be in. Where the channel has ended, the second credit is 0 and no second request can be expected. The traced test uses the same reasoning with the sixth pass and six requests.

The silent host allows a stricter check. The pass is held waiting for an answer, and the test already requires exactly one request, so the whole stream must equal the connect text and one request. Equality is safe there, since nothing else should be written while the pass waits. It would expose a repeated or stray fragment that the count of request events might not show.

The cost is seven more sandboxes running side by side under the tracer, each with its own 30-second limit. I considered a separate traced test, but it would repeat the setup and the waiting, and a shared table keeps the expectations comparable. Every new option uses a form the harness probably accepts already; the selector for the second reply is the one I would confirm first. The comment above the traced test also has to mention the second-pass failures and the short reply.

@@ -47,6 +47,18 @@
 constexpr const char* kConnectText = "706970653a51656d754d6973635069706500";  // "pipe:QemuMiscPipe\0"
 constexpr const char* kRequestLength = "0f000000";
 constexpr const char* kRequestText = "6765745f72616e646f6d3d35313200";  // "get_random=512\0"
+
+// What the host has heard on the channel, in hex, once it has taken
+// `requests` requests: the connect text, then the length and the text of
+// each, however the writes were divided.
+std::string connect_and_requests(std::size_t requests) {
+  std::string stream = kConnectText;
+  for (std::size_t i = 0; i < requests; ++i) {
+    stream += kRequestLength;
+    stream += kRequestText;
+  }
+  return stream;
+}
 
 TEST(SeedwellSandbox, WithoutTheServiceOnePassThenExitStatusOne) {
   for (const char* option : {"--pipe=none", "--pipe-open-error=EACCES", "--refuse=QemuMiscPipe"}) {
@@ -197,6 +209,11 @@
     EXPECT_THAT(first(injected(run), 2), ElementsAre(c.credits[0], c.credits[1])) << name;
     EXPECT_THAT(run.log(), Each(kDone)) << name;
     EXPECT_THAT(run.records("open"), SizeIs(1)) << name;
+    if (c.credits[1] == full) {
+      // The host answered the second request, so it has taken two: each
+      // once and whole, whatever became of the single writes.
+      EXPECT_THAT(run.heard(1), ::testing::StartsWith(connect_and_requests(2))) << name;
+    }
   }
 }
 
@@ -210,6 +227,7 @@
   EXPECT_FALSE(run.wait_for("rndaddentropy", 1, 3));
   EXPECT_EQ(run.stop(), 124);
   EXPECT_THAT(run.records("request"), SizeIs(1));
+  EXPECT_EQ(run.heard(1), connect_and_requests(1)) << "nothing more is sent while the pass waits";
   EXPECT_THAT(run.records("rndaddentropy"), SizeIs(0));
   EXPECT_THAT(run.records("guest-exit"), SizeIs(1)) << "the pass held until the sandbox ended it";
 }
@@ -237,7 +255,9 @@
 
 // Every record that reached the kernel, with its 512 data bytes, against
 // what the host sent: whole replies are credited and laid in byte for byte,
-// in frame, and whatever failed is injected uncredited.
+// in frame, and whatever failed is injected uncredited. A pass that fails
+// after a good one holds nothing of the earlier reply, and a short reply is
+// credited for its own bytes only.
 TEST(SeedwellSandbox, RecordsThatReachTheKernelHoldTheHostsLatestReply) {
   struct Expected {
     int credit;
@@ -278,6 +298,53 @@
        {"--misc-reply=1:len=60000,stall=600"},
        [&](std::size_t i, const std::vector<std::string>& r) {
          return i == 0 ? Expected{4096, r.at(0).substr(0, 1024)} : whole(i, r);
+       },
+       {}},
+      // Interrupted calls and calls that move only some of the bytes: no
+      // byte of the reply may be lost, doubled or shifted.
+      {"request interrupted, reply interrupted and in parts",
+       {"--fault=w@2:eintr*5", "--fault=r@1:eintr*4", "--fault=r@2:short=3"},
+       whole,
+       {}},
+      {"request and reply in parts",
+       {"--fault=w@2:zero*3", "--fault=w@3:short=1", "--fault=r@2:short=100"},
+       whole,
+       {}},
+      // Ten bytes announced and sent: the filler stays behind them.
+      {"short reply",
+       {"--misc-reply=1:len=10"},
+       [&](std::size_t i, const std::vector<std::string>& r) {
+         return i == 0 ? Expected{80, filler_after(r.at(0))} : whole(i, r);
+       },
+       {}},
+      {"over-long reply sent to its end",
+       {"--misc-reply=1:len=4000"},
+       [&](std::size_t i, const std::vector<std::string>& r) {
+         return i == 0 ? Expected{4096, r.at(0).substr(0, 1024)} : whole(i, r);
+       },
+       {}},
+      // Failures in the second pass, when a good reply has gone before: its
+      // bytes must not come back in the failed pass's record.
+      {"payload read failed in the second pass",
+       {"--fault=r@4:error=EIO"},
+       [&](std::size_t i, const std::vector<std::string>& r) {
+         return i == 1 ? Expected{0, filler_after("")} : whole(i, r);
+       },
+       {}},
+      {"length read failed in the second pass",
+       {"--fault=r@3:error=EIO"},
+       [&](std::size_t i, const std::vector<std::string>& r) {
+         // Again 15 bytes: the length word and 11 bytes of the reply.
+         return i == 1 ? Expected{0, filler_after("00020000" + r.at(1).substr(0, 22))} : whole(i, r);
+       },
+       {}},
+      {"second reply cut after 100 bytes, channel ended",
+       {"--misc-reply=2:cut=100"},
+       [&](std::size_t i, const std::vector<std::string>& r) {
+         if (i == 0) {
+           return whole(i, r);
+         }
+         return Expected{0, filler_after(i == 1 ? r.at(1) : "")};
        },
        {}},
       {"constant bytes",
@@ -318,11 +385,18 @@
         << c.name;
     std::vector<std::string> pass_log(c.log);
     pass_log.emplace_back(kDone);
-    const auto log = run.log();
-    for (std::size_t i = 0; i + pass_log.size() <= log.size() && i < 6 * pass_log.size(); i += pass_log.size()) {
-      EXPECT_EQ(std::vector(log.begin() + static_cast<long>(i), log.begin() + static_cast<long>(i + pass_log.size())),
-                pass_log)
-          << c.name;
+    std::vector<std::string> expected_log;
+    for (std::size_t i = 0; i < 6; ++i) {
+      expected_log.insert(expected_log.end(), pass_log.begin(), pass_log.end());
+    }
+    // The run may be stopped between the sixth record and that pass's last
+    // line; the five passes before it have logged everything.
+    const auto log = first(run.log(), expected_log.size());
+    EXPECT_GE(log.size(), 5 * pass_log.size()) << c.name;
+    EXPECT_EQ(log, first(expected_log, log.size())) << c.name;
+    if (c.pass(5, sent).credit == 4096) {
+      // The sixth request was answered, so six were taken, each once.
+      EXPECT_THAT(run.heard(1), ::testing::StartsWith(connect_and_requests(6))) << c.name;
     }
   }
 }
